Which services the game talks to is decided only by what the program installs. Playing it with one outside service switched off, to see how the game copes with the built-in replacement, means changing the start-up code and rebuilding.

Let PLATFORM_BUILTIN_SERVICES in the environment hold a comma-separated list of services that stay on the built-in one even when another is installed: vibration, cloud, rating, notifications, share, ads, rewarded-ads, or all. Spaces and tabs around a name are allowed, and unknown names are ignored. The choice holds for the whole run. With the variable unset, nothing changes.

Each getter in Services follows the same pattern today. It holds a function-local static fallback, copies the installed pointer into a local called installed, and returns *installed when that pointer is non-null or the fallback otherwise. The only input to that decision is the pointer, and only a setter writes it. So whoever starts the program has no say in which service answers.

That matters because the fallbacks are behaviour the game has to cope with. NoRatingPrompt, NoShareSheet, NoLocalNotifications and NoAdsService are what the game meets when nothing is installed, and a developer wants to see the screens in that state. The desktop application installs its own vibration, rating, notification and rewarded-ad services, so for those four the fallback is hidden in an ordinary run until someone changes the start-up code and rebuilds.

The getters are the right place for the choice. If the start-up code skipped some setter calls instead, every application and test harness that installs services would need the same logic. Having the setters drop the pointer would also work, but then a setter would quietly not do what its name says. With the decision in the getter, the installed pointer stays exactly as the program set it, and only the answer given to callers changes.

An environment variable suits this because it needs no new function in the public interface and no change in any caller. Services keeps the same getters and setters with the same signatures. The name PLATFORM_BUILTIN_SERVICES follows the namespace and says what the listed services get. It holds a list rather than a single on/off value, because the useful experiment is usually to turn off one service while the others keep working. The word all covers the case where every service should fall back.

I represent the choice as a std::bitset with one bit per getter. An unscoped enum, ServiceId, gives each getter its index, and kServiceNames holds the spellings in the same order. Its last enumerator, kServiceCount, sizes both the array and the bitset. The two orders have to agree, so I say so in the comment on the enum. An extra name would fail to compile, but a missing one would leave an empty string_view at the end, so whoever adds a service has to extend both.

An empty name needs a little care in that light. A list such as "ads,,share" or one with a leading comma yields an empty segment, a trailing comma just ends the loop, and Trimmed returns an empty view for a segment made of blanks only. With all seven names filled in, an empty segment equals none of them, so it sets no bit. Leading, doubled and trailing commas are therefore harmless.

Unknown names are ignored as well. The getters return references and have no way to report an error, and refusing to start over a misspelled debugging option would be out of proportion. The cost is that a typo has no visible effect beyond the installed service still answering. Matching is exact and case-sensitive, so "Ads" counts as unknown. That keeps the rule short, and the accepted spellings, apart from all, stand together in one array.

The variable is read once, inside a function-local static in BuiltInOnly, on the first getter call that asks for it. Reading it on every call would let the answer flip in the middle of a run. That would be a real hazard for ads, because AdsService has AddListener and RemoveListener. If the list changed between the two calls, a listener could be added to one service and removed from another. With a single read, the variable cannot cause that split. Installing a different service through a setter can still cause it, just as today.

The single read also settles threads and start-up order. Initialisation of a function-local static is thread-safe, so two threads making their first getter calls at once still agree on one ServiceSet. It does not depend on the initialisation order of other source files either, which is the reason the Installed functions already use function-local statics. A bitset of this size has a trivial destructor, so a getter called late during shutdown can still read it.

In the getters I change only where the local installed comes from. It is now the result of InstalledUnlessBuiltIn, which returns nullptr when the service's bit is set and the given pointer otherwise. The return statement after it stays as it is, because a null installed already means the fallback. A template covers the seven interface types, and the type is deduced from the pointer argument. I prefer this to folding the whole ternary into a helper, since each getter still shows its fallback and its choice side by side.

Take a run with PLATFORM_BUILTIN_SERVICES set to "vibration" and a vibration service installed. Under the present code GetVibration finds a non-null pointer and returns the installed object. Under the new code the bit for kVibration is set, installed becomes nullptr, and the getter returns its DesktopVibration. GetRatingPrompt in the same run still returns the installed prompt, because its bit is clear. If the variable is unset, the list is treated as empty, no bit is set, and every getter returns exactly what it returns today.

A second example shows the parsing. For " ads , share" the first comma is at index 5, so the first segment is " ads " and trims to "ads", which sets the bit for kAds. The remainder is " share", which has no comma, trims to "share", sets the bit for kShareSheet and ends the loop. The present code does not look at the variable, so installed ads and share services would both still answer. Afterwards both getters return their do-nothing fallbacks and the other five are untouched.

The promise that getters never hand out a null service still holds, because a held-back service ends in the same fallback as a missing one. Callers such as the settings screen, which asks GetVibration whether it has predefined effects, need no change. The object passed to a setter must still outlive its installation, even if the list keeps it from being asked. The opening comment needs two more sentences, since the pointer is no longer the whole story. One thing still to check is whether a Windows build treats the deprecation warning for std::getenv as an error.

Because the variable is read once per process, tests for it need a process of their own, with the variable set before the first getter call. Such a test should install a fake for each service, set the variable to " ads , share" and check that those two getters do not return the fakes while the other five do. A second run with all should get no fake from any getter. A third with "Ads,,unknown" should get all seven fakes. The existing tests run without the variable, presumably, and so keep their results.

@@ -3,8 +3,16 @@
  * A setter writes the pointer through its Installed function; the matching getter reads it on each
  * call and falls back to a built-in service while it is null. Callers therefore never test for
  * null, but a reference taken earlier keeps naming the old service after a setter runs.
+ * The environment variable PLATFORM_BUILTIN_SERVICES lists services whose getter answers with the
+ * built-in one whatever a setter installed. It is read once, so the choice holds for the whole run.
  */
 #include "platform/Services.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ads/NoAdsService.h"
 #include "platform/cloud/DesktopCloudStorage.h"
@@ -12,6 +20,66 @@
 
 namespace platform {
 namespace {
+
+// One entry per getter, in the order of kServiceNames.
+enum ServiceId : std::size_t {
+  kVibration,
+  kCloudStorage,
+  kRatingPrompt,
+  kLocalNotifications,
+  kShareSheet,
+  kAds,
+  kRewardedAdLoader,
+  kServiceCount,
+};
+
+// How PLATFORM_BUILTIN_SERVICES spells each service.
+constexpr std::array<std::string_view, kServiceCount> kServiceNames = {
+    "vibration", "cloud", "rating", "notifications", "share", "ads", "rewarded-ads",
+};
+
+using ServiceSet = std::bitset<kServiceCount>;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of service names; "all" stands for every service. Names that are
+// empty or unknown are ignored.
+ServiceSet ParseServiceNames(std::string_view list) {
+  ServiceSet services;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name == "all") services.set();
+    for (std::size_t id = 0; id < kServiceNames.size(); ++id) {
+      if (name == kServiceNames[id]) services.set(id);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return services;
+}
+
+// The services held to their built-in version. The variable is read on the first call only: a
+// getter must not change its answer mid-run, or a listener added to one service could be removed
+// from another.
+const ServiceSet& BuiltInOnly() {
+  static const ServiceSet services = [] {
+    const char* list = std::getenv("PLATFORM_BUILTIN_SERVICES");
+    return ParseServiceNames(list ? list : "");
+  }();
+  return services;
+}
+
+// The installed pointer, or null when the service is held to its built-in version.
+template <typename Service>
+Service* InstalledUnlessBuiltIn(ServiceId id, Service* installed) {
+  return BuiltInOnly()[id] ? nullptr : installed;
+}
 
 // Returns a reference to the pointer itself, so the setter can assign through the call. Being a
 // function-local static, it is initialised on first use and does not depend on the start-up order
@@ -84,7 +152,7 @@
 // the program ends, so references to it stay valid.
 Vibration& Services::GetVibration() {
   static DesktopVibration none;
-  Vibration* installed = InstalledVibration();
+  Vibration* installed = InstalledUnlessBuiltIn(kVibration, InstalledVibration());
   return installed ? *installed : none;
 }
 
@@ -94,7 +162,7 @@
 
 CloudStorage& Services::GetCloudStorage() {
   static DesktopCloudStorage desktop;
-  CloudStorage* installed = InstalledCloudStorage();
+  CloudStorage* installed = InstalledUnlessBuiltIn(kCloudStorage, InstalledCloudStorage());
   return installed ? *installed : desktop;
 }
 
@@ -102,7 +170,7 @@
 
 RatingPrompt& Services::GetRatingPrompt() {
   static NoRatingPrompt none;
-  RatingPrompt* installed = InstalledRatingPrompt();
+  RatingPrompt* installed = InstalledUnlessBuiltIn(kRatingPrompt, InstalledRatingPrompt());
   return installed ? *installed : none;
 }
 
@@ -110,7 +178,7 @@
 
 LocalNotifications& Services::GetLocalNotifications() {
   static NoLocalNotifications none;
-  LocalNotifications* installed = InstalledLocalNotifications();
+  LocalNotifications* installed = InstalledUnlessBuiltIn(kLocalNotifications, InstalledLocalNotifications());
   return installed ? *installed : none;
 }
 
@@ -120,7 +188,7 @@
 
 ShareSheet& Services::GetShareSheet() {
   static NoShareSheet none;
-  ShareSheet* installed = InstalledShareSheet();
+  ShareSheet* installed = InstalledUnlessBuiltIn(kShareSheet, InstalledShareSheet());
   return installed ? *installed : none;
 }
 
@@ -128,7 +196,7 @@
 
 AdsService& Services::GetAds() {
   static NoAdsService none;
-  AdsService* installed = InstalledAds();
+  AdsService* installed = InstalledUnlessBuiltIn(kAds, InstalledAds());
   return installed ? *installed : none;
 }
 
@@ -136,7 +204,7 @@
 
 RewardedAdLoader& Services::GetRewardedAdLoader() {
   static DesktopRewardedAdLoader desktop;
-  RewardedAdLoader* installed = InstalledRewardedAdLoader();
+  RewardedAdLoader* installed = InstalledUnlessBuiltIn(kRewardedAdLoader, InstalledRewardedAdLoader());
   return installed ? *installed : desktop;
 }
 
